In the activity creation route, several optional body fields have their "was this sent?" question answered more than once. The code that reads the field and the code that uses it must agree: an absent day comes back as 0, which is also a real day, and an empty text or a `valueType` of 0 has to be recognised again at each use. Settle absence where the field is read, so that a later change cannot miss one of the repeated tests. Replies, refusals and stored rows must stay as they are, including for an `expectedEndDate` sent as null.

The awkwardness starts in `dayNumber`. It takes a `required` flag and returns a plain `qint64`, so an absent optional day comes back as 0. Day 0 is also a real day, and the function's own comment warns that callers must ask the body whether the key was given. The return value therefore loses a distinction that `body.integer` had just made.

`repeatEndDate` shows the cost. `createActivity` reads it through `dayNumber` into `repeatEnd`, then calls `body.integer("repeatEndDate")` again before comparing it with `startDay`, and calls it a third time before `set_repeat_end_date`. If either repeated test were dropped, an absent date would be treated as day 0, and the compiler would not object.

Text fields have the same problem in a milder form. In `notesOf`, the `line` lambda, the external destination and the typed notes each test for a value and then for a non-empty one. In `createActivity`, `requestId && !requestId->isEmpty()` guards the lookup in `made` and appears again when the new schedule is remembered. `valueType` follows the pattern too: one test for "present and not 0" guards the type check and another guards `set_value_type`.

The common cause is that each reader reports something slightly different from what its users need to know, so the users complete the answer themselves. I want each of these readers to return an optional that is empty exactly when the field should have no effect. The users then test the optional and need no knowledge of special values.

For days, I make `dayNumber` return `std::optional<qint64>` and keep only the range check in it. The flag goes away, and a small `requiredDayNumber` on top of it refuses an absent day. Keeping the boolean and returning an optional in both modes would be less clear, because the caller for `expectedExecutionDate` would have to dereference a value that is guaranteed only by an argument. With two names, the return types state the guarantee.

For texts, a helper `filledText` calls `body.text` and resets the result when it is empty. The three places in `notesOf` use it with the same length limits as now. In the transfer branch I keep `isExternalTransfer` as the first operand of the condition. The flag is therefore still read whether or not an external name was sent, and a value of the wrong type is still refused in the same cases.

For the request id, I move the construction of the key into `onceKeyOf`, which returns an optional `MadeByRequest::key_type`. At present `onceKey` is built even without an id, as the public id followed by the separator, and only the surrounding tests keep that meaningless key out of `made`. An empty optional cannot be used as a key by mistake. The farm id, the sender and the separator stay part of the key, so requests match exactly as before. The comments explaining the sender and the separator move to where the key is formed.

I considered `ops::clientRequestId`, which already treats an empty id as absent. It works on the request rather than on the `Body`, and it also covers requests whose id comes in the query. Its refusal text for a bad id may differ from the one `body.text` gives, which I would have to check first. Replacing the whole mechanism with `ops::answerOnce` would go further still, because a repeat here is answered from the stored row with its own message. Neither belongs in a change that should leave every answer alone.

For `valueType`, a helper `valueTypeOf` takes the body and the farm's types. It returns nothing when the field is absent or 0, refuses an id that is not among `types`, and otherwise returns the id. I call it where the check stands today, after `activitycatalogue::missingTypes` has run, because the check has to see `types` in that state and the order of refusals should not move. The later use shrinks to a plain test of the optional.

One field needs care. The comparison of the end with the start is guarded by `body.has("expectedEndDate")`, and `has` is true for a field sent as null, while `body.integer` gives nothing for it. A null end is therefore compared as day 0 today. With `expectedExecutionDate` 2000 and a null `expectedEndDate`, the request is refused with "The end lies before the start". Relying on the optional alone would accept that request, which is a different answer. I keep the `has` guard, take `value_or(0)` explicitly, and say in the comment that null is compared as day 0. That oddity may deserve its own decision, but a simplification should not settle it silently.

A repetition example shows that the values survive. Take a start on day -10, a valid weekday byte and `repeatEndDate` 0. Under the present code `repeatEnd` is 0, the second read confirms that the date was sent, 0 is not less than -10, and day 0 is stored after the third read. Under the new code `repeatEnd` holds 0, the comparison passes in the same way, and day 0 is stored. If the key is absent, the present code also has 0 in `repeatEnd` but skips both steps because of the repeated reads. The new code has an empty optional and skips both steps for that reason.

The range check on the last day must still run when no repetition was sent. With `repeatEndDate` 36526 and no `repeatFrequency`, `dayNumber` refuses the request today, because it is called unconditionally. I leave that call outside any test of `repeat`, so the refusal stays. An in-range date without a repetition is still accepted and not stored, as the comment above the `if (repeat)` block says.

Tests should pin the boundaries between absent and present. For days, that means a `repeatEndDate` of 0 stored for a start before day 0, no end date stored when the key is missing, and the null `expectedEndDate` refused for a start on day 2000. A missing `expectedExecutionDate` should still give the "is required" message, and 36526 the "is out of range" one.

For the other fields, I would send the same body twice with an empty `clientRequestId` and expect two schedules, then twice with a real id and expect one. A `valueType` of 0 should be accepted and leave the value type unset, while an id outside the farm's types should still be refused. A transfer flagged external with an empty external name should take its "To: " line from `toScopeType`. All of these hold under the present code as well, so such tests can be written first and guard the change while it is made.

@@ -44,18 +44,41 @@
 /// The schedules made per farm and client request id, so a request the client sent twice creates one schedule.
 using MadeByRequest = std::map<std::pair<qint64, std::string>, qint64>;
 
-// A missing optional day comes back as 0, which is also a real day, so callers must ask the body
-// whether the key was given. Both limits are allowed: 36525 passes, 36526 is refused.
-qint64 dayNumber(const Body &body, const char *key, bool required)
+/// The text of an optional field; an empty one counts as not sent.
+std::optional<QString> filledText(const Body &body, const char *key, int maxLength)
+{
+    std::optional<QString> value = body.text(key, maxLength);
+    if (value && value->isEmpty())
+        value.reset();
+    return value;
+}
+
+/// The key a request is remembered under; none for a request with an empty or missing id, which opts out.
+std::optional<MadeByRequest::key_type> onceKeyOf(const Body &body, const accounts::Identity &caller, qint64 farmId)
+{
+    const std::optional<QString> requestId = filledText(body, "clientRequestId", 100);
+    if (!requestId)
+        return std::nullopt;
+    // An id is the sender's own: another member's request under the same id is theirs, not a repeat.
+    // The separator keeps user "ab" with id "c" apart from user "a" with id "bc".
+    return MadeByRequest::key_type(farmId, caller.user.publicId.toStdString() + '\x1f' + requestId->toStdString());
+}
+
+// A missing day is nullopt and never 0, which is a real day. Both limits are allowed: 36525 passes,
+// 36526 is refused.
+std::optional<qint64> dayNumber(const Body &body, const char *key)
 {
     const std::optional<qint64> day = body.integer(key);
-    if (!day) {
-        if (required)
-            Body::refuse(u"\"%1\" is required"_s.arg(QString::fromUtf8(key)));
-        return 0;
-    }
-    if (*day < -MaxDayDistance || *day > MaxDayDistance)
+    if (day && (*day < -MaxDayDistance || *day > MaxDayDistance))
         Body::refuse(u"\"%1\" is out of range"_s.arg(QString::fromUtf8(key)));
+    return day;
+}
+
+qint64 requiredDayNumber(const Body &body, const char *key)
+{
+    const std::optional<qint64> day = dayNumber(body, key);
+    if (!day)
+        Body::refuse(u"\"%1\" is required"_s.arg(QString::fromUtf8(key)));
     return *day;
 }
 
@@ -108,13 +131,23 @@
     return char(bits);
 }
 
+/// The id in "valueType", which must be one of `types`; none when it is missing or 0.
+std::optional<qint64> valueTypeOf(const Body &body, const std::vector<Type> &types)
+{
+    const std::optional<qint64> typeId = body.integer("valueType");
+    if (!typeId || *typeId == 0)
+        return std::nullopt;
+    if (std::none_of(types.begin(), types.end(), [&](const Type &t) { return t.type_id() == *typeId; }))
+        Body::refuse(u"\"valueType\" names no type of this farm"_s);
+    return typeId;
+}
+
 /// The labelled lines the activity lists read back out of the notes, then the notes as typed.
 std::string notesOf(const Body &body, const QString &activityType)
 {
     QStringList lines;
     const auto line = [&](const QString &label, const char *key) {
-        const std::optional<QString> value = body.text(key, 200);
-        if (value && !value->isEmpty())
+        if (const std::optional<QString> value = filledText(body, key, 200))
             lines.append(label + *value);
     };
     if (activityType == u"Visitation"_s) {
@@ -125,8 +158,8 @@
         line(u"From: "_s, "fromScopeType");
         // The external name counts only when the transfer is flagged external and the name is not
         // empty; otherwise the target's scope type is used, so at most one "To:" line appears.
-        const std::optional<QString> external = body.text("externalDestinationName", 200);
-        if (body.boolean("isExternalTransfer").value_or(false) && external && !external->isEmpty())
+        const std::optional<QString> external = filledText(body, "externalDestinationName", 200);
+        if (body.boolean("isExternalTransfer").value_or(false) && external)
             lines.append(u"To: "_s + *external);
         else
             line(u"To: "_s, "toScopeType");
@@ -136,7 +169,7 @@
     } else if (activityType == u"Medication"_s) {
         line(u"Administration: "_s, "administrationMethod");
     }
-    if (const std::optional<QString> notes = body.text("notes", MaxNotesLength); notes && !notes->isEmpty())
+    if (const std::optional<QString> notes = filledText(body, "notes", MaxNotesLength))
         lines.append(*notes);
     // A transfer of Eggs from a Coop with the note "fragile" gives the three lines "Item: Eggs",
     // "From: Coop" and "fragile"; with nothing given the result is empty and the caller sets no
@@ -156,14 +189,11 @@
     FarmStore &store = access.store;
     const qint64 farmId = access.farmId;
 
-    const std::optional<QString> requestId = body.text("clientRequestId", 100);
-    // An id is the sender's own: another member's request under the same id is theirs, not a repeat.
-    const std::string onceKey = caller.user.publicId.toStdString() + '\x1f' + requestId.value_or(QString()).toStdString();
+    const std::optional<MadeByRequest::key_type> onceKey = onceKeyOf(body, caller, farmId);
     // A repeat is answered before the other fields are looked at, so its body need not match the
-    // first one. The separator in the key keeps user "ab" with id "c" apart from user "a" with id
-    // "bc". An empty or missing id opts out.
-    if (requestId && !requestId->isEmpty()) {
-        const auto it = made.find({farmId, onceKey});
+    // first one.
+    if (onceKey) {
+        const auto it = made.find(*onceKey);
         if (it != made.end()) {
             // Read again from the store: if the schedule has been deleted since, no row is found
             // and the request goes on to create a new one, whose id replaces the old entry in
@@ -204,30 +234,26 @@
     const std::vector<qint64> staffIds = staffIdsOf(body, staff);
     if (activityType == u"Visitation"_s && !staffIds.empty())
         Body::refuse(u"A visitation has no staff"_s);
-    const qint64 startDay = dayNumber(body, "expectedExecutionDate", true);
+    const qint64 startDay = requiredDayNumber(body, "expectedExecutionDate");
     const qint64 startTime = secondsOfDay(body, "expectedExecutionTime");
-    const qint64 endDay = dayNumber(body, "expectedEndDate", false);
+    const qint64 endDay = dayNumber(body, "expectedEndDate").value_or(0);
     const qint64 endTime = secondsOfDay(body, "expectedEndTime");
     // Compared only when an end was sent, since a missing one reads as day 0 and would lie before
-    // a start on day 2000. On equal days the times decide: start 36000 with end 30000 is refused,
-    // while equal times pass.
+    // a start on day 2000. One sent as null counts as sent and is compared as day 0. On equal days
+    // the times decide: start 36000 with end 30000 is refused, while equal times pass.
     if (body.has("expectedEndDate") && (endDay < startDay || (endDay == startDay && endTime < startTime)))
         Body::refuse(u"The end lies before the start"_s);
     const std::optional<char> repeat = repeatByteOf(body);
-    const qint64 repeatEnd = dayNumber(body, "repeatEndDate", false);
-    // Asks for the integer again, because a `repeatEnd` of 0 alone cannot tell a missing date from
-    // day 0. The last day may equal the start.
-    if (repeat && body.integer("repeatEndDate") && repeatEnd < startDay)
+    const std::optional<qint64> repeatEnd = dayNumber(body, "repeatEndDate");
+    // The last day may equal the start.
+    if (repeat && repeatEnd && *repeatEnd < startDay)
         Body::refuse(u"The repetition ends before the activity starts"_s);
     const std::optional<double> reported = body.number("reportedValue", 0, MaxActivityQuantity);
     const std::optional<double> secondary = body.number("secondaryValue", 0, MaxActivityQuantity);
 
     std::vector<Type> types = ops::readRows<Type>(store, farmId, "types");
     const std::vector<Type> added = activitycatalogue::missingTypes(store, farmId, types);
-    const std::optional<qint64> valueType = body.integer("valueType");
-    if (valueType && *valueType != 0
-        && std::none_of(types.begin(), types.end(), [&](const Type &t) { return t.type_id() == *valueType; }))
-        Body::refuse(u"\"valueType\" names no type of this farm"_s);
+    const std::optional<qint64> valueType = valueTypeOf(body, types);
 
     ActivityMaster master;
     master.set_activity_id(store.nextId(farmId, "activities_master"));
@@ -245,14 +271,14 @@
     // Stored as a whole number, the fraction cut off: 2.7 becomes 2.
     if (secondary)
         master.set_secondary_value(qint64(*secondary));
-    if (valueType && *valueType != 0)
+    if (valueType)
         master.set_value_type(*valueType);
     // The weekday bits go in as a one-byte string. An end date sent without a repetition is
     // range-checked but not stored.
     if (repeat) {
         master.set_repeat_frequency(std::string(1, *repeat));
-        if (body.integer("repeatEndDate"))
-            master.set_repeat_end_date(repeatEnd);
+        if (repeatEnd)
+            master.set_repeat_end_date(*repeatEnd);
     }
     if (const std::string notes = notesOf(body, activityType); !notes.empty())
         master.set_notes(notes);
@@ -275,8 +301,8 @@
     reply.write("activities_master", {&master});
     // Remembered only after the write, so a request that failed on the way can be sent again and
     // still create its schedule.
-    if (requestId && !requestId->isEmpty())
-        made[{farmId, onceKey}] = master.activity_id();
+    if (onceKey)
+        made[*onceKey] = master.activity_id();
     return reply.response(u"Activity master created successfully"_s, Status::Created);
 }
 
